When someone passes a collection name that is not stored, the error says that there is no such collection and lists those there are. If the name is only slightly off, such as "jazz" for "Jazz" or a word with a letter missing, the user has to spot the right one in the list, which is tedious when it is long. The error should also point out the stored name that is spelled most like the given one, if one comes close. It must remain an error: a near name is never used in place of the given one.

ChooseCollection compares a given name with the stored names through Contains, which uses std::find and therefore needs every byte to match. If nothing matches, the function builds detail from all stored names, one per line, and throws a CommandError. That is correct, but it treats a name with one wrong letter like a name that has nothing to do with the store.

Take a store with "Jazz" and "Rock" and the given name "jazz". At present the message is: there is no collection "jazz"; there are: followed by the two names. With two names the mistake is easy to see. With a hundred names, or with a difference that is only an accent or a trailing blank, the user has to search for it, although the program holds everything it needs to find it.

The tempting shortcut is to accept the near name and carry on. I decide against it because at least one command calls ChooseCollection only for its check, ignores the returned name, and then passes the name the user typed to RequireCollection and RemoveStored. If "jazz" were accepted there, the check would pass and the later steps would work with a name that is not stored. Guessing is also the wrong habit for a command that removes things. So the result stays an exception, and only its text gains a question.

The message itself should stay as it is, because scripts or tests may probably look for its wording. The detail string is the better place: it is shown below the message as it is, as lines that each end in a line feed. I put the question after the list, so that it is the last thing above the prompt even when the list is long. For "jazz" the detail then reads "Jazz", "Rock", and finally: did you mean "Jazz"? The suggested name goes through Printable, just like the names in the list.

For the comparison, EqualIgnoringCase from text.h would only cover letter case. Fold, which is meant for searching, gives lower case without accents, so I compare names after Trim and Fold and count the remaining differences as an edit distance: characters inserted, left out or replaced. I count code points through NextCodePoint instead of bytes, so that one wrong non-Latin letter counts as one mistake and not as two or three. Collection names may hold any bytes but 0, and NextCodePoint moves one byte past a malformed sequence, so the loop always ends.

A suggestion is only useful if it is plausible, so the number of allowed mistakes depends on the length of the given name: one for every three characters, rounded down. A name of one or two characters allows none, which means that only case, accents and outer blanks may differ; otherwise "A" would suggest "B". Three to five characters allow one mistake, and six to eight allow two.

Some values show the effect. "classcal" has eight characters, so two mistakes are allowed, and its distance to a stored "Classical" is 1: the error suggests it. "Metal" has five characters and allows one mistake, but it shares only an "a" with "Jazz" and nothing with "Rock", so the error for that store is exactly what it is now. Swapped neighbours count as two mistakes, so "Rokc" does not lead to "Rock", whereas a swap in a name of six characters or more is still within the limit. I accept that, because counting a swap as one mistake needs a further row of the table and more code than a hint deserves.

If several stored names are equally near, Nearest keeps the first one, since a later name has to be strictly closer to replace it. The names come from StoredNames, which returns them sorted, so the choice is the same on every run. For "JAZZ" with both "Jazz" and "jazz" stored, the question names "Jazz", and the list above it still shows both. An empty given name allows no mistakes and so does not match any ordinary name.

The cost only arises on the way to the exception. The distance takes time proportional to the product of the two lengths and memory for a single row, and stored names are cut at kNameRoom bytes, so ordinary names cost practically nothing. Without a given name the user has made no spelling mistake, so the error about several collections gets no question.

Tests should pin down that "jazz" against "Jazz" and "Rock" still throws, with the message unchanged and the question as the last line of detail(). They should also check that a name with one missing letter gets a suggestion, that "Metal" gets none, that a one-letter name does not suggest another letter, and that the error without a name keeps its detail. A last case with two equally near names should fix the order.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "error.h"
 #include "text.h"
@@ -13,9 +15,52 @@
 
 // Longer names come out cut.
 constexpr std::size_t kNameRoom = 4096;
+// A name is near another when it has at most one mistake for this many characters.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code points by which names are compared for likeness: no case, accents or outer blanks.
+std::u32string Spelling(std::string_view name) {
+  const std::string folded = Fold(Trim(name));
+  std::u32string spelling;
+  for (std::size_t at = 0; at < folded.size();) spelling += NextCodePoint(folded, at);
+  return spelling;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
+  // Distances between the part of `a` that was read and each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that is spelled most like `wanted`, the first of equals; null when none is near.
+const std::string* Nearest(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::u32string spelling = Spelling(wanted);
+  const std::string* nearest = nullptr;
+  // A name must stay below this: first the allowed mistakes plus one, then the best distance.
+  std::size_t limit = spelling.size() / kCharactersPerMistake + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(spelling, Spelling(name));
+    if (distance < limit) {
+      nearest = &name;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 
 // Checks in this order: a given name that is stored; without a name, kDefaultCollection if stored,
 // else the only collection. For example, with {"Jazz", "Rock"} and no name, the error lists both.
-// A given name that is not stored never falls back to the default.
+// A given name that is not stored never falls back to the default, nor to a name that is spelled
+// alike: the error only asks whether that one was meant.
 std::string ChooseCollection(const std::optional<std::string>& name, const std::string& store) {
   const std::vector<std::string> names = StoredNames();
   if (names.empty()) {
@@ -85,6 +131,10 @@
   std::string detail;
   // Each name goes through Printable before it is put in the message.
   for (const std::string& known : names) detail += fmt::format("  {}\n", Printable(known));
+  // The question comes last, where it is seen even after a long list.
+  if (const std::string* nearest = name ? Nearest(names, *name) : nullptr) {
+    detail += fmt::format("did you mean \"{}\"?\n", Printable(*nearest));
+  }
   throw CommandError(name ? fmt::format("there is no collection \"{}\"; there are:", *name)
                           : "there are several collections; choose one with --collection:",
                      detail);
